The overlay input tests read the game's pad and the menu state only at a few chosen vblanks. A press that leaks to the game for one vblank, or a menu that closes and reopens between two of those, goes unnoticed. From its first check on, each test should look at the buttons, both trigger pressures and the menu state after every vblank it runs, and fail on a value that does not belong there. Also cover triggers and a button that are already held when F1 opens the menu and are still held when it closes. What the tests check today must stay checked.

The parameterized test walks its table of checks by running vblanks with `while (n < k.at)` and then reading the pad and settings records once, at `k.at`. Whatever the records held on the vblanks it ran through is never read. The first test has the same shape: it runs vblanks 1 to 11, 12 to 31 and 32 to 59 in bare loops, and reads the menu state after the first two of them and the pad after the first only.

That matters because the faults these tests are meant to catch can be short. Both sides of the channel work vblank by vblank, so a button that reaches the game for a single vblank is a real press to the game. In the trigger script the south button and both triggers are held from vblank 10 to 25 and F1 closes the menu at 15. The table looks at 14, 16, 24 and 26. If `buttons` were 0x40 after vblank 20 and 0 again by 24, the present test would pass.

The simplest remedy is to list more vblanks in the tables. That makes them long, and it forces a decision about vblanks where the exact moment of a change is not what the test is about. The existing entries avoid such moments on purpose: F1 arrives at 16 in the combo script and the check is at 17. I don't want to claim more about that vblank than the tests claim today.

So I keep the tables as fixed points and give the stretch between two of them a rule. On the way from one check to the next, each word either keeps the value it had after the previous vblank or changes to the value that the next check names. Since the comparison is always with the previous vblank, a word that has changed cannot go back without failing. Two neighbouring checks that agree therefore say that the word holds still for the whole stretch.

For the example above, the checks at 16 and 24 both expect 0 in `buttons`. After vblank 20 the new walk reads 0x40, which differs from the previous 0, so it is compared with 0 and fails with the word's name and the vblank number. With a correct program the value is 0 each time and the walk goes on silently.

The rule applies to each word separately, not to the whole tuple. When F1 opens the menu with buttons held, the menu word and the pad word might change on different vblanks. The present checks settle that only for the combo, which shows a neutral pad on the vblank where the menu opens. Comparing whole tuples would quietly add a demand about F1. Looping over the four words through pointers to members keeps the rule in one place and still gives each failure a readable name.

The walk belongs in the fixture, because the first test needs it as much as the parameterized one. `RunTo` remembers the last check reached in `last`, runs the vblanks after it, and leaves `last` at the new check. `PadAt` has to be declared before the fixture for that, so it moves up, and the comment on `PadScript` then explains how a list of checks is read.

The start needs care. `ReadPad` returns false when there is no record, and I don't know at which vblank the first pad record is published; nothing in these tests reads one before vblank 9. I therefore let the vblanks before the first check run without reading them, and keep the earliest check at 9 in the scripts and in the first test. From there on, a missing pad record is a fatal failure at any vblank.

A walk driven by a table can also pass by doing nothing. If a check were listed out of order, the loop from `last.at + 1` to `to.at` would have no iterations and its values would never be compared. The present code has no such hole, since it reads the records for each entry regardless. `RunTo` therefore first asserts that `to.at` is greater than `last.at`.

Since a change is accepted anywhere between two differing checks, some stretches deserve a tighter bound. In the combo script the menu is open at 10 and closed at 17 although F1 comes only at 16, so a check at 15 says that it is still open until then. Checks at 19 and 31 do the same for the Back press at 20 and the F1 press at 32. In the trigger script 9, 29 and 32 bound the presses at 10, the second presses at 30 and their release at 33. These follow from the script times: a hold of 15 from vblank 10 is let go at 25, as the script's comment says, so a hold of 3 from 30 still stands at 32.

Neither script covers controls that are already down when F1 opens the menu. In the trigger script they are pressed with the menu open, and the combo script holds only Back across an opening, one of the combo's own buttons. The new script holds both triggers and south from 10, opens the menu with F1 at 15, closes it at 20, lets go at 25 and presses again at 30. The game should see 0x43 with pressures 234 and 156 up to 14, nothing at 16, and nothing through 29. The stated rule, that whatever is held as F1 closes the menu counts as released until let go, gives these values, and the numbers are the ones the trigger script already expects for the same inputs.

In the first test, the walk goes to 9, 11, 30, 31 and 59. The check at 30 says that the menu stays open through the F10 press inside it, until F1 closes it at 31. The assertions on the saved file stay where they are. The old checks of the menu word at 11 and 31 and of the buttons at 11 are contained in the `RunTo` calls for those vblanks, now with the trigger pressures beside them.

Vblank 60 and the loop that waits for the delayed save have to use the walk as well, because `last` must keep pace with the vblanks sent; a direct `VsyncDone(60)` would leave it at 59. This also states that the F10 press outside the menu neither opens it nor shows on the pad. I take that from the test's own description of F10 as changing the mode. The timing assertions are unaffected in substance: each vblank gains two small reads of shared memory, which is negligible beside the 16 ms sleep.

`RunTo` uses fatal assertions inside a helper, and those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stalled process ends the test instead of starting another wait at the next check. Mismatched words stay non-fatal, as they are today, so one run can show every word that went wrong, with the process log attached.

@@ -34,6 +34,25 @@
   return s.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
 }
 
+// What the game reads after vblank `at`: its pad's `buttons` and the two trigger pressures,
+// and whether the menu is `open`.
+struct PadAt {
+  uint32_t at, buttons, l2, r2, open;
+};
+
+// The words of a PadAt that a check compares, with their names for the failure message.
+struct PadWord {
+  const char* name;
+  uint32_t PadAt::*word;
+};
+
+const PadWord kPadWords[] = {
+    {"menu_open", &PadAt::open},
+    {"buttons", &PadAt::buttons},
+    {"L2 pressure", &PadAt::l2},
+    {"R2 pressure", &PadAt::r2},
+};
+
 class OverlayInputE2E : public ::testing::Test {
  protected:
   bool VsyncDone(uint32_t n) {
@@ -49,8 +68,31 @@
     EXPECT_TRUE(peer.ReadRecord(kSettingsOffset, &s, sizeof s));
     return s;
   }
+  // Runs the vblanks up to `to.at`, where the records must hold what `to` says. On the way
+  // there from the check before, each word may change once, to its value in `to`. The first
+  // check has none before it: only its own vblank is read.
+  void RunTo(const PadAt& to) {
+    ASSERT_GT(to.at, last.at) << "the checks go forward";
+    PadAt was = last;
+    for (uint32_t n = last.at + 1; n <= to.at; n++) {
+      ASSERT_TRUE(VsyncDone(n)) << "vblank " << n << "\n" << peer.Log();
+      if (last.at == 0 && n < to.at) continue;
+      GpuPad pad{};
+      ASSERT_TRUE(peer.ReadPad(&pad)) << "vblank " << n;
+      const PadAt now{n, pad.buttons, pad.pressure[10], pad.pressure[11], Record().menu_open};
+      for (const PadWord& w : kPadWords) {
+        if (n < to.at && now.*w.word == was.*w.word) continue;
+        EXPECT_EQ(now.*w.word, to.*w.word)
+            << w.name << " at vblank " << n << ", after the check at " << last.at
+            << " and up to the one at " << to.at << "\n" << peer.Log();
+      }
+      was = now;
+    }
+    last = to;
+  }
   qvnpeer::Peer peer;
   uint32_t done = 0;
+  PadAt last{};  // the check RunTo reached last
 };
 
 TEST_F(OverlayInputE2E, ComboOpensF10AndF1AreSavedAndTheRecordFollows) {
@@ -65,31 +107,27 @@
   EXPECT_EQ(r.frame_us, 33333u);
   EXPECT_EQ(r.menu_open, 0u);
 
-  for (uint32_t n = 1; n <= 11; n++) ASSERT_TRUE(VsyncDone(n)) << peer.Log();
-  r = Record();
-  EXPECT_EQ(r.menu_open, 1u) << peer.Log();
-  GpuPad pad{};
-  ASSERT_TRUE(peer.ReadPad(&pad));
-  EXPECT_EQ(pad.buttons, 0u) << "the game's pad is neutral while the menu is open";
+  // The game's pad is neutral throughout: the combo's buttons are not for the game.
+  ASSERT_NO_FATAL_FAILURE(RunTo({9, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(RunTo({11, 0, 0, 0, 1}));
 
   const std::string file = peer.Dir() + "/settings.ini";
-  for (uint32_t n = 12; n <= 31; n++) ASSERT_TRUE(VsyncDone(n));
-  r = Record();
-  EXPECT_EQ(r.menu_open, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunTo({30, 0, 0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(RunTo({31, 0, 0, 0, 0}));
   EXPECT_EQ(FileMode(file), "fps") << "closing the menu saves at once\n" << Slurp(file);
 
-  for (uint32_t n = 32; n <= 59; n++) ASSERT_TRUE(VsyncDone(n));
+  ASSERT_NO_FATAL_FAILURE(RunTo({59, 0, 0, 0, 0}));
   // F10 changes the mode in vblank 60, between these two times; the file follows 0.6 s
   // after the change, at the first vblank after that however slow the vblanks come.
   const auto before = Clock::now();
-  ASSERT_TRUE(VsyncDone(60));
+  ASSERT_NO_FATAL_FAILURE(RunTo({60, 0, 0, 0, 0}));
   const auto changed = Clock::now();
   EXPECT_EQ(FileMode(file), "fps") << "not yet: the save waits for the settings to rest";
   uint32_t n = 61;
   bool due = false;  // a vblank sent well after the save was due has been processed
   while (FileMode(file) != "full" && !due && Clock::now() - changed < std::chrono::seconds(60)) {
     due = Clock::now() - changed > std::chrono::milliseconds(700);
-    ASSERT_TRUE(VsyncDone(n++));
+    ASSERT_NO_FATAL_FAILURE(RunTo({n++, 0, 0, 0, 0}));
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   const double waited = std::chrono::duration<double>(Clock::now() - before).count();
@@ -98,12 +136,9 @@
   EXPECT_EQ(0, peer.Stop()) << peer.Log();
 }
 
-// What the game's pad shows vblank by vblank around the menu's opening and closing: the
-// record after vblank `at` holds `buttons` and the two trigger pressures, the menu open or not.
-struct PadAt {
-  uint32_t at, buttons, l2, r2, open;
-};
-
+// An input script and what the game's pad shows around the menu's opening and closing. The
+// vblanks between two checks are read as well (RunTo): where the two agree nothing changes
+// between them, and where they differ they bound the vblank of the change.
 struct PadScript {
   const char* name;
   const char* settings;
@@ -121,8 +156,9 @@
      "[debug]\nheadless = 1\n"
      "input_test = 10:BUTTON:back:3, 10:BUTTON:start:3, 16:KEY:F1:1, 20:BUTTON:back:10, 24:BUTTON:start:2,"
      " 32:KEY:F1:1, 40:BUTTON:guide:2\n",
-     {{9, 0, 0, 0, 0}, {10, 0, 0, 0, 1}, {17, 0, 0, 0, 0}, {20, 0x100, 0, 0, 0}, {23, 0x100, 0, 0, 0},
-      {24, 0, 0, 0, 1}, {33, 0, 0, 0, 0}, {39, 0, 0, 0, 0}, {40, 0, 0, 0, 1}}},
+     {{9, 0, 0, 0, 0}, {10, 0, 0, 0, 1}, {15, 0, 0, 0, 1}, {17, 0, 0, 0, 0}, {19, 0, 0, 0, 0},
+      {20, 0x100, 0, 0, 0}, {23, 0x100, 0, 0, 0}, {24, 0, 0, 0, 1}, {31, 0, 0, 0, 1},
+      {33, 0, 0, 0, 0}, {39, 0, 0, 0, 0}, {40, 0, 0, 0, 1}}},
     // Triggers held as F1 closes the menu (15) count as released, as the south button does,
     // until let go (25); pressed again (30) they reach the game.
     {"TriggersHeldAcrossTheCloseWaitForTheirRelease",
@@ -130,8 +166,19 @@
      "input_test = 5:KEY:F1:1, 10:AXIS:lefttrigger:30000:15, 10:AXIS:righttrigger:20000:15,"
      " 10:BUTTON:south:15, 15:KEY:F1:1, 30:AXIS:lefttrigger:30000:3, 30:AXIS:righttrigger:20000:3,"
      " 30:BUTTON:south:3\n",
-     {{14, 0, 0, 0, 1}, {16, 0, 0, 0, 0}, {24, 0, 0, 0, 0}, {26, 0, 0, 0, 0},
-      {30, 0x43, 234, 156, 0}, {33, 0, 0, 0, 0}}},
+     {{9, 0, 0, 0, 1}, {14, 0, 0, 0, 1}, {16, 0, 0, 0, 0}, {24, 0, 0, 0, 0}, {26, 0, 0, 0, 0},
+      {29, 0, 0, 0, 0}, {30, 0x43, 234, 156, 0}, {32, 0x43, 234, 156, 0}, {33, 0, 0, 0, 0}}},
+    // The same three held from before F1 opens the menu (15) until after it closes it (20):
+    // the game sees them up to the opening, then not again until let go (25) and pressed
+    // anew (30).
+    {"PressesHeldThroughTheMenuWaitForTheirRelease",
+     "[debug]\nheadless = 1\n"
+     "input_test = 10:AXIS:lefttrigger:30000:15, 10:AXIS:righttrigger:20000:15, 10:BUTTON:south:15,"
+     " 15:KEY:F1:1, 20:KEY:F1:1, 30:AXIS:lefttrigger:30000:3, 30:AXIS:righttrigger:20000:3,"
+     " 30:BUTTON:south:3\n",
+     {{9, 0, 0, 0, 0}, {10, 0x43, 234, 156, 0}, {14, 0x43, 234, 156, 0}, {16, 0, 0, 0, 1},
+      {19, 0, 0, 0, 1}, {21, 0, 0, 0, 0}, {29, 0, 0, 0, 0}, {30, 0x43, 234, 156, 0},
+      {32, 0x43, 234, 156, 0}, {33, 0, 0, 0, 0}}},
 };
 
 class PadAroundTheMenu : public OverlayInputE2E, public testing::WithParamInterface<PadScript> {};
@@ -141,16 +188,7 @@
   qvnpeer::Options o;
   o.settings = c.settings;
   ASSERT_TRUE(peer.StartReady(o)) << peer.Log();
-  uint32_t n = 0;
-  for (const PadAt& k : c.checks) {
-    while (n < k.at) ASSERT_TRUE(VsyncDone(++n)) << peer.Log();
-    GpuPad pad{};
-    ASSERT_TRUE(peer.ReadPad(&pad));
-    EXPECT_EQ(Record().menu_open, k.open) << "vblank " << k.at;
-    EXPECT_EQ(pad.buttons, k.buttons) << "vblank " << k.at;
-    EXPECT_EQ(pad.pressure[10], k.l2) << "vblank " << k.at;
-    EXPECT_EQ(pad.pressure[11], k.r2) << "vblank " << k.at;
-  }
+  for (const PadAt& k : c.checks) ASSERT_NO_FATAL_FAILURE(RunTo(k));
   EXPECT_EQ(0, peer.Stop()) << peer.Log();
 }
 
